Looking up owner and group names does more work than the result needs. Packing the numeric ids for the server grows the buffer id by id, and names that come from earlier listings are gathered and then copied again on the way out. Make both cheaper, so that a lookup over many ids wastes less. The bytes sent and the names returned must stay as they are.

There are two separate pieces of waste on the way through namesOf. The first is packedIds, which starts from an empty QByteArray, converts each id into a four-byte local array and appends it. The final length is known before the loop starts, namely four bytes per id, yet the array has to check its capacity on every append and reallocates several times as a long list grows. The second is the fromListings lambda. It captures found by reference and ends with return found, and because found is not a local variable of the lambda, neither copy elision nor an implicit move applies. Both std::map members are therefore copied node by node, and the originals are destroyed soon afterwards.

For packedIds, I allocate the array once at its full size and let the three-argument form of qToBigEndian convert the whole list into it. That function comes from QtEndian, which the file already relies on for the single-value form. Calling reserve before the loop would also remove the reallocations, but it would keep one append call per id. With ids 1000 and 0, the present loop appends 00 00 03 E8 and then 00 00 00 00. The new lines allocate eight bytes and write the same sequence in one call. An empty list gives a size and a count of zero, so the result is still an empty array, as the comment above the function promises.

For fromListings, I return std::move(found), so the maps hand over their nodes. This leaves found emptied, which is safe only if the lambda's result is itself the return value of namesOf and found is not read afterwards. That is how the early exit uses it, and any other call has to follow the same pattern. Suppose the users are 1000 and 1001, and the listings only know 1000 as "web". Today found.users gets one node, and the return allocates a second node with the same content. With the move, the one node that was built is the one that the caller receives, and 1001 is still absent.

The two loops in the lambda differ only in their id lists and maps, so I give them one shared helper and insert with emplace_hint at the end of the target map. When ids arrive in ascending order, this avoids a search from the root for each insertion. I do not know that callers sort their ids, but they need not: a wrong hint costs little more than a plain emplace, and std::map orders its keys in any case. For a repeated id, emplace_hint keeps the first entry, just as emplace does.

The signature of namesOf does not change, and ids without a known name are still left out, which is what the SshClient interface promises. A test should pin down the packed bytes for 1000 and 0 and for an empty list. It should also call namesOf without the server extension, using ascending, descending and repeated ids as well as one unknown id, and expect the same maps as before. A second identical call should give the same answer, because only found is moved from and m_listedOwners is merely read.

@@ -27,12 +27,9 @@
 // 00 00 00. An empty list gives an empty array.
 QByteArray packedIds(const QList<quint32> &ids)
 {
-    QByteArray packed;
-    for (const quint32 id : ids) {
-        char bytes[4];
-        qToBigEndian(id, bytes);
-        packed.append(bytes, 4);
-    }
+    // The length is known up front: one allocation, and one pass over the whole list.
+    QByteArray packed(ids.size() * qsizetype(sizeof(quint32)), Qt::Uninitialized);
+    qToBigEndian<quint32>(ids.constData(), ids.size(), packed.data());
     return packed;
 }
 
@@ -131,14 +128,19 @@
 OwnerNames LibsshClient::namesOf(const QList<quint32> &users, const QList<quint32> &groups)
 {
     OwnerNames found;
+    // Empties `found` into its result, so that the maps are not copied: only for a return.
     const auto fromListings = [&] {
-        for (const quint32 id : users)
-            if (const auto it = m_listedOwners.users.find(id); it != m_listedOwners.users.end())
-                found.users.emplace(id, it->second);
-        for (const quint32 id : groups)
-            if (const auto it = m_listedOwners.groups.find(id); it != m_listedOwners.groups.end())
-                found.groups.emplace(id, it->second);
-        return found;
+        // The end is the right place while the ids ascend; in any other order the hint is
+        // merely of no use.
+        const auto pick = [](const QList<quint32> &ids, const std::map<quint32, QString> &known,
+                             std::map<quint32, QString> &names) {
+            for (const quint32 id : ids)
+                if (const auto it = known.find(id); it != known.end())
+                    names.emplace_hint(names.end(), id, it->second);
+        };
+        pick(users, m_listedOwners.users, found.users);
+        pick(groups, m_listedOwners.groups, found.groups);
+        return std::move(found);
     };
     if (!m_sftp || !m_sftp->offers("users-groups-by-id@openssh.com") ||
         (users.isEmpty() && groups.isEmpty()))
